The foundation benchmarks time buffer appends, the table sine and cosine, and conversion to UTF-16 on one kind of input each: a heap block, angles within about one turn, and UTF-8 text. Mapped buffers, angles many turns from zero and GBK text take other routes through the same helpers, so a slowdown there goes unnoticed. Please have these three cases measured too, with libm timed on the same large angles for comparison. A mapping or code-page converter that is unavailable should show as an error, not a timing. Existing benchmark names and workloads must stay.

Three of the helpers timed here do different work depending on what they are given, and each is timed on only one kind of input. BM_buffer_append always starts from a plain new pBuffer, sweep_angles keeps its angle between 0 and about 6 radians, and BM_utf8_to_wide passes only CP_UTF8. The numbers are sound for those inputs, but they say nothing about the other documented routes.

For buffers, the other route is mapBlock. Its contract says that a mapped block grows by moving its pages to a larger range and never by copying, while a default buffer takes its block from the heap. These are different growth mechanisms with different costs, and a mapped block is meant for large bodies that arrive in pieces. The append loop never calls mapBlock, so a regression in mapped growth cannot appear in its result.

For angles, sincos_lookup indexes its table directly when the absolute value of x is below 6.284 and first reduces larger angles by whole turns. The present sweep starts at 0, adds 0.37 and subtracts 6 once x passes 6. After sixteen steps x is about 5.92, and the next step gives about 6.29, which wraps to about 0.29 before it is used. Every angle the lookup receives is therefore inside the direct range, and the reduction is never timed.

For text, the declared converter accepts UTF-8 and GBK, and the engine's wide_text type is built from GBK. The GBK direction is thus a normal one in this program, not a curiosity. It probably has a different cost per byte, since it needs a mapping table where UTF-8 decoding is arithmetic, but that is what a measurement should tell.

I want the present benchmarks to keep their names and their work, because people compare runs by name. That rules out adding an Arg to the existing registrations, since the library appends arguments to the reported name. Instead, each loop moves into a helper that takes the varying part as a parameter. The old benchmark becomes a thin caller with the old value, and a new benchmark calls the same helper with the other value. Sharing the loop also guarantees that the two numbers differ only by the route taken.

The append helper takes a callable that prepares the empty buffer. For the heap case it only returns true, and since it is a template parameter the compiler can inline it away, so the old result should not move. For the mapped case it calls mapBlock(4096). The loop then writes 1024 chunks of 64 bytes, which is 65536 bytes, so a block that starts with room for 4096 has to grow during the run. Mapping the full size in advance would avoid that growth and leave out the part I most want to see.

Creating and releasing the mapping stays inside the timed loop. That matches the heap case, where building and freeing the buffer is timed as well, and it reflects what a holder of a mapped buffer pays. The consequence is that the mapped figure includes system calls and may well be slower for 64 KiB. That is a true statement about this size, not a verdict on mapping for large downloads.

sweep_angles gets a start parameter and wraps at start plus 6. With start 0 the limit is 6.0f, exactly as today, so the sequence 0, 0.37, 0.74 and so on is unchanged. With start 100 the sequence is 100, 100.37 and so on up to about 105.92, and the next value, about 106.29, wraps to about 100.29. All of these lie far outside 6.284, so every lookup has to reduce its angle. At 100 a float still resolves steps much finer than the table's 0.002 radians, so the sweep still reaches varied entries.

I time libm on the large angles too. The table and libm benchmarks are only useful side by side, and libm also has to reduce a large angle, so comparing the far table figure with the near libm figure would mislead. Both far benchmarks read the same far_angle constant, which keeps them on the same inputs.

The conversion helper takes the code page and the piece of text to repeat. The present UTF-8 piece is 12 bytes, so sixteen copies make 192 bytes. The same characters in GBK take 10 bytes, which makes 160 bytes. Both give 128 UTF-16 units, well within the 512 units of out. Because SetBytesProcessed uses text.size(), throughput is reported against the real input length of each encoding, while the time per iteration compares equal amounts of output.

Two of these routes can be unavailable. mapBlock returns false when the mapping cannot be made, and MultiByteToWideChar returns -1 when the code page has no converter. Ignoring either would produce a plausible but wrong number: heap appends under the mapped name, or the speed of an early failure. So both cases call SkipWithError. In the append loop a break must follow, as the benchmark library requires inside a range-for loop, and the conversion is probed once before timing starts, with a null destination that only measures. The probe applies to UTF-8 as well and costs nothing in the timed part.

There is no assertion to add, because these are measurements. What is worth checking is that the old names are still reported with the same bytes per iteration, 65536 for appends and 192 for UTF-8, and that the four new names appear beside them. The opening comment should also say why some helpers have two benchmarks and mention the text conversion, which it leaves out today, so that a reader does not take the pairs for duplicates.

@@ -1,7 +1,11 @@
 // The foundation's hot helpers: name hashing on every cache lookup, buffer
-// appends, the sine table for skeleton updates, the fast square root, and
-// random draws; and what ending a task employer costs while the loader holds
-// many tasks of others.
+// appends, the sine table for skeleton updates, the fast square root, random
+// draws and text conversion; and what ending a task employer costs while the
+// loader holds many tasks of others.
+//
+// Appends, sines and conversions take another route for a mapped block, an
+// angle beyond one turn and another code page: those have benchmarks of their
+// own, on the same loop as the usual case.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,47 +31,79 @@
 }
 BENCHMARK(BM_hash_string)->Arg(12)->Arg(32)->Arg(256);
 
-void BM_buffer_append(benchmark::State& state) {
+// 64 KiB appended in small chunks to a new buffer. prepare gets the empty
+// buffer first and chooses its block; it returns false when it cannot.
+template <class Prepare>
+void append_chunks(benchmark::State& state, Prepare prepare) {
   const char chunk[64] = {};
   for (auto _ : state) {
     zelko::pPtr<zelko::pBuffer> b(new zelko::pBuffer);
+    if (!prepare(*b)) {
+      state.SkipWithError("the buffer's block cannot be made");
+      break;
+    }
     for (int i = 0; i < 1024; ++i) b->write(chunk, 64);
     benchmark::DoNotOptimize(b->getData());
   }
   state.SetBytesProcessed(state.iterations() * 1024 * 64);
 }
+
+void BM_buffer_append(benchmark::State& state) {
+  append_chunks(state, [](zelko::pBuffer&) { return true; });
+}
 BENCHMARK(BM_buffer_append);
 
-// One sine and cosine per iteration, the angle stepping through [0, 6)
-// radians so that no single table entry or libm path is measured alone.
+// The mapping starts smaller than the data, so that its growth is measured.
+void BM_buffer_append_mapped(benchmark::State& state) {
+  append_chunks(state, [](zelko::pBuffer& b) { return b.mapBlock(4096); });
+}
+BENCHMARK(BM_buffer_append_mapped);
+
+// A start many turns from zero: every angle of its sweep must be reduced
+// before the table can be indexed.
+constexpr float far_angle = 100.0f;
+
+// One sine and cosine per iteration, the angle stepping through the six
+// radians from start so that no single table entry is measured alone.
 template <class SinCos>
-void sweep_angles(benchmark::State& state, SinCos sincos) {
-  float x = 0;
+void sweep_angles(benchmark::State& state, float start, SinCos sincos) {
+  const float end = start + 6.0f;
+  float x = start;
   for (auto _ : state) {
     sincos(x);
     x += 0.37f;
-    if (x > 6.0f) x -= 6.0f;
+    if (x > end) x -= 6.0f;
   }
 }
 
-void BM_sincos_lookup(benchmark::State& state) {
+void sweep_lookup(benchmark::State& state, float start) {
   zelko::math_init();
-  sweep_angles(state, [](float x) {
+  sweep_angles(state, start, [](float x) {
     float s, c;
     zelko::sincos_lookup(x, &s, &c);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(c);
   });
 }
+
+void BM_sincos_lookup(benchmark::State& state) { sweep_lookup(state, 0.0f); }
 BENCHMARK(BM_sincos_lookup);
 
-void BM_sincos_libm(benchmark::State& state) {
-  sweep_angles(state, [](float x) {
+void BM_sincos_lookup_far(benchmark::State& state) { sweep_lookup(state, far_angle); }
+BENCHMARK(BM_sincos_lookup_far);
+
+void sweep_libm(benchmark::State& state, float start) {
+  sweep_angles(state, start, [](float x) {
     benchmark::DoNotOptimize(std::sin(x));
     benchmark::DoNotOptimize(std::cos(x));
   });
 }
+
+void BM_sincos_libm(benchmark::State& state) { sweep_libm(state, 0.0f); }
 BENCHMARK(BM_sincos_libm);
+
+void BM_sincos_libm_far(benchmark::State& state) { sweep_libm(state, far_angle); }
+BENCHMARK(BM_sincos_libm_far);
 
 void BM_fast_sqrt(benchmark::State& state) {
   float x = 1.0f;
@@ -85,16 +121,31 @@
 }
 BENCHMARK(BM_random_draw);
 
-void BM_utf8_to_wide(benchmark::State& state) {
+// Converts sixteen copies of piece, a text in the given code page.
+void convert_to_wide(benchmark::State& state, int code_page, const char* piece) {
   std::string text;
-  for (int i = 0; i < 16; ++i) text += "name \xE4\xB8\xAD\xE6\x96\x87 ";
+  for (int i = 0; i < 16; ++i) text += piece;
+  if (MultiByteToWideChar(code_page, text.c_str(), -1, nullptr, 0) < 0) {
+    state.SkipWithError("the code page has no converter");
+    return;
+  }
   char16_t out[512];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MultiByteToWideChar(CP_UTF8, text.c_str(), -1, out, 512));
+    benchmark::DoNotOptimize(MultiByteToWideChar(code_page, text.c_str(), -1, out, 512));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_utf8_to_wide(benchmark::State& state) {
+  convert_to_wide(state, CP_UTF8, "name \xE4\xB8\xAD\xE6\x96\x87 ");
+}
 BENCHMARK(BM_utf8_to_wide);
+
+// The same characters as BM_utf8_to_wide, in GBK.
+void BM_gbk_to_wide(benchmark::State& state) {
+  convert_to_wide(state, CP_GBK, "name \xD6\xD0\xCE\xC4 ");
+}
+BENCHMARK(BM_gbk_to_wide);
 
 
 // A task that holds its worker until released.
